The QR-menu tests ask for the fixed replies only in a shop that has sold nothing, where empty lists would come back even if they were worked out from sales. The check that stored data stays untouched also only counts sales, so an altered sale goes unnoticed. Cover polling, accepting and statistics in a shop with sales, and make the check notice a changed sale row.

The QR-menu replies are meant to be fixed: `qr_stats` gives `"days": []` and an `"avg"` with `"r": null` and `"n": 0`. The fixture behind these tests makes a shop with staff and a logged-in device but no sales. In such a shop a handler that summed real sales per day would also give an empty `"days"` list, so the present expectation cannot tell a fixed reply from a computed one. The missing case is a shop that has traded.

The second weakness is in `tables_state`. It joins the `meta` pairs into one text and adds the number of sessions and the number of sales. A comparison before and after the calls therefore catches an inserted or deleted sale, but not an updated one. Suppose the shop holds two sales and `qr_act` with `"do": "accept"` overwrote the total of one of them: the sales count is 2 before and 2 after, so the two texts are equal and the check passes. With the full rows in the text, a total of 12.5 that became 0 makes the texts differ, and the check fails as it should.

For the rows I read `SELECT * FROM sales ORDER BY rowid` through `fetchall` and write them with `json_text`. Listing chosen columns would be shorter in the failure output, but it would leave the other columns unwatched and would need care whenever a column is added. The explicit order keeps the text stable between two reads. I keep the existing query with its counts as it stands, because it still covers `meta` and the sessions. The sale's lines and the products stay outside this comparison; the need here is the sale row itself. In a shop without sales the extra part is just `[]`, so existing comparisons keep their meaning.

The new test seeds one product and two sales, one on 2025-03-09 and one on 2025-03-10, the day on which the fixture's clock stands. Two dates matter because `"days"` is the list most likely to fill up if someone derives it from sales. The poll carries a `since` of midnight on 2025-03-09, which lies before both sales, so a poll that looked for newer rows would have something to find. `qr_act` uses `"id": 1`, which is probably the row id of the first seeded sale in a fresh database, so the request points at something that could be changed by mistake. The expected texts are the same fixed replies as in an empty shop: for `qr_stats`, `"days"` and `"feedback"` stay empty and `"n"` stays 0.

A test like this is worthless if its seeding silently does nothing, so I first assert that the `sales` table holds 2 rows. I take `before` after the seeding and compare it once the three calls are done, which pins both halves together: the replies ignore the sales, and the sales survive the calls unchanged. The server's behaviour needs no change, since its replies are already constant.

@@ -12,13 +12,17 @@
     auto [code, r] = call(request, h);
     return std::to_string(code) + " " + json_text(r);
   }
+  // The meta values, the numbers of sessions and sales, and every sale's whole row, so
+  // that a changed sale shows as well as an added or removed one.
   std::string tables_state() {
-    return json_text(
+    const std::string counts = json_text(
         store()
             .q("SELECT (SELECT COUNT(*) FROM meta), (SELECT group_concat(k || '=' || v) FROM meta), "
                "(SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM sales)")
             .fetchone()
             .value());
+    const Json sales(store().q("SELECT * FROM sales ORDER BY rowid").fetchall());
+    return counts + " " + json_text(sales);
   }
 };
 
@@ -31,6 +35,30 @@
   EXPECT_EQ(answer(R"({"a": "qr_poll", "since": "2025-03-10 09:00:00"})", device()),
             R"(200 {"ok": true, "off": true, "new": [], "tables": []})");
   // No rating yet: "r" is null, not 0.
+  EXPECT_EQ(answer(R"({"a": "qr_stats"})", owner()),
+            R"(200 {"ok": true, "days": [], "feedback": [], "avg": {"r": null, "n": 0}})");
+  EXPECT_EQ(tables_state(), before);
+}
+
+// The replies are fixed, not worked out from the shop's sales: they stay empty once it has sold.
+TEST_F(QrMenu, AnswersTheSameInAShopWithSales) {
+  add_product(1, "Dönər", "Dönər");
+  add_sale({.id = "s1",
+            .at = "2025-03-09 18:20:00",
+            .total = 12.5,
+            .no = 1,
+            .lines = {{.product_id = 1, .name = "Dönər", .qty = 2, .price = 6.25, .total = 12.5}}});
+  add_sale({.id = "s2",
+            .at = "2025-03-10 08:30:00",
+            .total = 6.25,
+            .no = 2,
+            .lines = {{.product_id = 1, .name = "Dönər", .qty = 1, .price = 6.25, .total = 6.25}}});
+  ASSERT_EQ(count("SELECT COUNT(*) FROM sales"), 2);
+  const std::string before = tables_state();
+  EXPECT_EQ(answer(R"({"a": "qr_poll", "since": "2025-03-09 00:00:00"})", device()),
+            R"(200 {"ok": true, "off": true, "new": [], "tables": []})");
+  EXPECT_EQ(answer(R"({"a": "qr_act", "id": 1, "do": "accept", "table": "3"})", device()),
+            R"(200 {"ok": true})");
   EXPECT_EQ(answer(R"({"a": "qr_stats"})", owner()),
             R"(200 {"ok": true, "days": [], "feedback": [], "avg": {"r": null, "n": 0}})");
   EXPECT_EQ(tables_state(), before);
